The qualifying window works out its limits from a housing ratio and a debt ratio, but shows neither and offers no way to change them there. Lenders use different ratios, so a user with other terms gets figures that do not apply. Let the user see both ratios in the window and type them in percent, after the existing seven fields, with the results following. A ratio of 0 or less, or above 100 percent, should ring the bell, say what is accepted and leave the old ratio in place. The starting ratios stay as they are.

The qualifying window has seven fields, and the last of them is the initial rate of the adjustable-rate loan. The limits also depend on two values that none of those fields covers: `HousingRatio` and `DebtRatio` in `QualifyingValues`, which start at 0.28 and 0.36. The window prints the largest payments without saying which ratios produced them, so a user whose lender works with 33 and 41 percent cannot tell that the figures rest on something else, let alone correct them.

The workspace already carries both ratios, and `QualifyingResults` takes the whole `Workspace`, with the limits documented as what the housing and the debt ratio allow. The calculation therefore probably needs no change at all: it is enough that the window writes the typed ratios to those two members. I still want to check that `QualifyingResults` reads the members rather than fixed numbers, because the feature rests on that.

I make the ratios ordinary fields of the form instead of binding them to a function key or opening a second popup. The form already handles editing, the fit check and the redraw for whatever is in `kFields`, so two more entries get all of that without new machinery. They become fields 8 and 9 rather than going in after the insurance field, so the existing seven keep their numbers and their order. The visible consequence is that moving on from the adjustable rate now leads to the housing ratio instead of back to the income field, and going back from the first field lands on the debt ratio.

On the screen they go on row 8, directly under the heading "Largest Acceptable Monthly Payments" and above the payments that they limit. The label starts in column 8, which puts the housing field in columns 23 to 28 and the debt field in columns 47 to 52. The second field thus lines up with the adjustable rate's field, which also starts in column 47. The label string leaves blanks where the two fields are drawn, as the line with the loan rates does.

The user types percentages, while the workspace holds fractions. I convert only at the edge: `FieldText` multiplies by 100, and the store divides by 100. The stored meaning stays the same for everything else that reads these members. A width of 6 with 2 decimals is the smallest that shows 100.00, which matters because a value that does not fit its field never reaches `Store`. With a width of 5, a ratio of exactly 100 would be turned away by the fit check although the range accepts it.

Some typed values do reach `Store` and make no sense as a ratio. An emptied field reads as 0, the editor's number reader accepts a minus sign, and 250 fits the field as 250.00. I accept a percentage only when it is above 0 and at most 100. Anything else leaves the ratio untouched, and since the form shows the stored value after each edit, the field goes back to the ratio that was kept. Clamping would be the other choice, but it would quietly turn a slip such as 250 into 100 percent and show generous loans for it.

A bell alone would not tell the user why the number vanished, so the refusal goes through `ShowRefusal`, which the calculator windows share. It writes on row 18, and the message has to disappear again. `AfterEdit` is the right hook for that, because it runs between an edit and its store: the old message goes when the next edit ends, and a second refusal can then write a new one. I clear the row only when a message is there, tracked by `refused_`, so the window does not repaint that row for users who never type a bad ratio. `ShowRefusal` leaves the popup background active, so I set the field colours again afterwards, and the same applies after clearing.

Take an income of 3500. At the starting housing ratio of 0.28, that ratio allows 980 a month for housing, and today nothing in the window can move it. With the new field, 33 is stored as 0.33 and allows 1155. In the same way, a debt ratio of 41 is stored as 0.41 and raises the total from 1260 to 1435 before the current debts are counted.

For a refused input, take 250 in the housing field. The range check fails, `HousingRatio` stays 0.28, the bell rings, the message appears, and the field shows 28.00 again. Typing 100 is accepted and stored as 1.0, and typing -5 is refused.

A test should pin down that the untouched window shows 28.00 and 36.00, that 33 and 41 end up as 0.33 and 0.41 and move the limits, and that 0, -5 and 250 leave the ratio alone with the message on row 18. It should also check that the message is gone after the next edit, and that the order wraps after the ninth field. Any existing test that compares the whole window or wraps after the seventh field has to follow the new layout, since that difference is intended.

@@ -2,12 +2,15 @@
 // monthly principal-and-interest payment under the housing and the debt ratio, and the largest
 // fixed-rate and adjustable-rate loans that payment carries over the current term. Leaving the
 // window lowers the two current payments to the limit and recomputes both loan amounts.
+// Both ratios are fields too: shown and typed in percent, kept as the fractions the limits are
+// computed with.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "calculators/calculator_windows.h"
 #include "calculators/loan_figures.h"
+#include "calculators/window_lines.h"
 #include "loanmath/formulas.h"
 #include "screen/form.h"
 #include "screen/format.h"
@@ -45,8 +48,12 @@
         return FormatInteger(ws.loan.TermYears, 3);
       case 6:
         return FormatFixed(ws.loan.YearlyRate, 6, 3);
+      case 7:
+        return FormatFixed(ws.arm.ArmInitialRate, 6, 3);
+      case 8:
+        return FormatFixed(q.HousingRatio * 100, 6, 2);
       default:
-        return FormatFixed(ws.arm.ArmInitialRate, 6, 3);
+        return FormatFixed(q.DebtRatio * 100, 6, 2);
     }
   }
 
@@ -97,10 +104,30 @@
       case 6:
         ws.loan.YearlyRate = value;
         break;
+      case 7:
+        ws.arm.ArmInitialRate = value;
+        break;
+      case 8:
+        StoreRatio(q.HousingRatio, value);
+        break;
       default:
-        ws.arm.ArmInitialRate = value;
-        break;
-    }
+        StoreRatio(q.DebtRatio, value);
+        break;
+    }
+  }
+
+  // The message of a refused ratio stands until the next edit ends.
+  void AfterEdit(int /*number*/) override {
+    if (!refused_) {
+      return;
+    }
+    refused_ = false;
+    Screen& s = ctx_.screen;
+    const Colors& c = ctx_.ws.colors;
+    s.SetColors(c.NormalColor, c.PopupBackground);
+    s.GotoXY(1, kMessageRow);
+    s.ClearToEndOfLine();
+    s.SetColors(c.NormalColor, c.WindowBackground);
   }
 
   int NextField(int number, std::uint8_t lastKey, bool extended) const override {
@@ -111,15 +138,36 @@
   }
 
  private:
-  static constexpr std::array<FormField, 7> kFields = {{{44, 2, 10, 2},
+  static constexpr int kMessageRow = 18;  // the blank row above the key line
+  static constexpr double kMaxRatioPercent = 100;
+
+  // The last two are the housing and the debt ratio, above the payments they limit.
+  static constexpr std::array<FormField, 9> kFields = {{{44, 2, 10, 2},
                                                         {44, 3, 10, 2},
                                                         {44, 4, 10, 2},
                                                         {44, 5, 10, 2},
                                                         {31, 13, 3},
                                                         {28, 15, 6, 3},
-                                                        {47, 15, 6, 3}}};
+                                                        {47, 15, 6, 3},
+                                                        {23, 8, 6, 2},
+                                                        {47, 8, 6, 2}}};
+
+  // Keeps a typed percentage as a fraction; one out of range is refused and the old ratio stays.
+  void StoreRatio(double& ratio, double percent) {
+    if (percent > 0 && percent <= kMaxRatioPercent) {
+      ratio = percent / 100;
+      return;
+    }
+    Screen& s = ctx_.screen;
+    const Colors& c = ctx_.ws.colors;
+    ShowRefusal(s, c, 5, kMessageRow, c.HeadingColor,
+                "A ratio must be above 0 and at most 100 percent.");
+    s.SetColors(c.NormalColor, c.WindowBackground);
+    refused_ = true;
+  }
 
   Context& ctx_;
+  bool refused_ = false;  // a refusal's message is on the screen
 };
 
 void DrawQualifyingWindow(Context& ctx) {
@@ -136,6 +184,7 @@
   s.TextColor(c.HeadingColor);
   s.WriteAt(12, 7, "Largest Acceptable Monthly Payments ");
   s.TextColor(c.NormalColor);
+  s.WriteAt(8, 8, "Housing Ratio:        %    Debt Ratio:        %");
   s.WriteAt(20, 9, " Principal & Interest: ");
   s.WriteAt(18, 10, " P & I, Tax & Insurance: ");
   s.WriteAt(27, 11, "      Max Debt: ");
